Several checksum tests pass even when a checksum is missing. A value without a checksum gives the empty text, and that text differs from any digest, so a check that two values differ can succeed when one of them was never digested. The check that a copy keeps its text, and the check that an unreadable property leaves no checksum, are equally weak: neither shows that a real digest exists where one is due. These tests should fail, with a clear message, whenever an expected checksum is missing. No existing expectation may be loosened.

The weakness comes from how a missing checksum shows itself. kiv::Checksum does not throw when it has no digest; getString then returns the empty text. That is a sensible interface, but it makes the empty text an ordinary string as far as EXPECT_EQ and EXPECT_NE are concerned. Two missing checksums compare equal, and one missing checksum compares different from any real one.

The loop over the pairs of values knows half of this. It takes the texts a and b, asserts that a is not empty, and then compares. For a pair marked same this is enough: if a is not empty and b is, EXPECT_EQ fails. For a pair marked different it is not enough, because nothing looks at b on its own.

The last pair in the table shows it. It is called "string texts" and compares a string array holding ab with one holding ac, with same set to false. Suppose the walk fails on the second array, so that b is the empty text while a is a proper digest. Under the present lines ASSERT_FALSE(a.empty()) passes, EXPECT_NE(a, b) compares a digest with the empty text and passes too, and the case counts as evidence that the two texts give different digests. With the new comparison the same situation gives a failure that reads "no checksum for the second value", followed by the case name.

The test on two node objects has the same hole without even the half guard. Its first comparison, EXPECT_EQ on the texts of va and vb, holds when both are empty. The two EXPECT_NE checks hold when either object alone loses its checksum, for instance if changing the label of b to "other" somehow made the walk fail. A regression of that sort would look exactly like the behaviour the test wants.

I could add a second ASSERT_FALSE line in the loop and a pair of them before each comparison of objects. That repeats the rule at every call, and forgetting one half of it is precisely what happened in the loop. I prefer one function, compareTexts, that takes two values and whether the texts should be equal, and treats a missing checksum as a failure before it compares anything. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure message still carries both texts.

Another option is to let textOf itself record a failure on an empty text. That would cover every call, but the message would come from inside the helper, with no hint of which value of a pair or which table case was involved. It would also make a function that only fetches a text do some checking of its own. A comparison that needs two digests is the right place to demand them.

Two thin wrappers, haveEqualTexts and haveDifferentTexts, make the tests on objects readable, since a bare true or false as the last argument says little there. The loop calls compareTexts directly and passes c.same, which removes its branch. One small difference follows: the old assertion ended the whole test at the first empty text, while the new expectation reports the failure and goes on to the remaining pairs. Nothing that failed before can pass because of that.

In the object test I also want the differences to be the intended ones. After the label of b becomes "other", the text of vb should be the digest of the node's bytes with that label and the count 5, and after the count becomes 6 it should be the digest with "node" and 6. nodeBytes already builds such streams from a label and a count, so pinning both costs three lines each. Between the two changes, once the label is back to "node", the texts must be equal again, which confirms that the count alone causes the second difference.

The test on skipped properties already protects itself: it compares the two texts and then checks that one of them is not empty, which together rule out a missing checksum on either side. I move it to haveEqualTexts so the rule lives in one place. The meaning stays the same, and its hand-written guard with its comment is no longer needed.

The check on copies has a similar flaw. It compares the text of a copy of some with the text of some itself, and if the scalar 2 had no checksum at all, both would be empty and the check would pass, proving no more than the copy of none just above it. I compare the original with the digest of the class code 6 and the double 2, and then the copy with that same text. Reading the original once more after the copy also shows that copying takes nothing away from it.

The unreadable property needs a different treatment, because there the empty text is the expected answer. The test expects "" for an object of the class Broken, but it would get "" just as well if objects of that class could not be digested for some unrelated reason. What is missing is a control: the same object, through the same property, must have a checksum as long as the getter works.

So the getter consults a local flag, readable, which starts as true. While it is true the property returns 1, and the array must give the digest of 17, the count 1, the names, the type text, the code 12 and 1.0. Then the flag goes to false, the getter throws as it does today, and the two existing expectations of the empty text follow unchanged. The only thing that changes between the two digests is whether the getter throws, so the empty text can be blamed on that.

I declare the property as "int32 scalar" here instead of "double scalar". The node class has a property of that type, Count, and its bytes are the code 12 followed by the value as a double, so the expected stream rests on a rule the tests already use. The type has no bearing on the throwing case, since the getter never returns a value there. The lambdas capture the flag by reference; that is safe because the getter runs only when a checksum reads the property, and that happens inside the test body, where the flag is alive.

None of this touches the checksum code or the expected formats. The new digests follow from streams the tests already describe, so I expect them to hold with the program as it stands. If one of them did not, that would itself be worth knowing, because the plain comparisons would not have revealed it.

@@ -35,6 +35,30 @@
 using kivtest::TestProp;
 
 std::string textOf(const hxArray* value) { return kiv::Checksum(value).getString(); }
+
+// Compares the texts of two values that must both have a checksum. A missing checksum is the empty
+// text, which equals another missing one and differs from every digest, so comparing the bare
+// texts could pass without two digests to compare. Here a missing checksum is always a failure.
+::testing::AssertionResult compareTexts(const hxArray* first, const hxArray* second, bool wantSame) {
+    const std::string a = textOf(first);
+    const std::string b = textOf(second);
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "no checksum for either value";
+    if (a.empty()) return ::testing::AssertionFailure() << "no checksum for the first value";
+    if (b.empty()) return ::testing::AssertionFailure() << "no checksum for the second value";
+    if ((a == b) != wantSame) {
+        return ::testing::AssertionFailure()
+               << "expected " << (wantSame ? "equal" : "different") << " texts, got " << a << " and " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult haveEqualTexts(const hxArray* first, const hxArray* second) {
+    return compareTexts(first, second, true);
+}
+
+::testing::AssertionResult haveDifferentTexts(const hxArray* first, const hxArray* second) {
+    return compareTexts(first, second, false);
+}
 
 // The bytes a value is expected to feed, built by hand, and their digest in
 // the checksum's text form.
@@ -245,16 +269,9 @@
         {"string texts", [] { return strings({u"ab"}); }, [] { return strings({u"ac"}); }, false},
     };
     for (const Case& c : cases) {
-        const std::string a = textOf(c.a().get());
-        const std::string b = textOf(c.b().get());
-        // Two missing checksums would both be empty and compare equal, so an empty text ends the
-        // test first.
-        ASSERT_FALSE(a.empty()) << c.name;
-        if (c.same) {
-            EXPECT_EQ(a, b) << c.name;
-        } else {
-            EXPECT_NE(a, b) << c.name;
-        }
+        const Array a = c.a();
+        const Array b = c.b();
+        EXPECT_TRUE(compareTexts(a.get(), b.get(), c.same)) << c.name;
     }
 }
 
@@ -281,7 +298,13 @@
     EXPECT_EQ(kiv::Checksum(none).getString(), "");
     const Array value = scalar(2);
     const kiv::Checksum some(value.get());
-    EXPECT_EQ(kiv::Checksum(some).getString(), some.getString());
+    // The original is held to a real digest, since a copy of a missing checksum would equal its
+    // original as well.
+    const std::string text = Bytes().i32(6).d(2).digest();
+    EXPECT_EQ(some.getString(), text);
+    EXPECT_EQ(kiv::Checksum(some).getString(), text);
+    // Being copied takes nothing away from the original.
+    EXPECT_EQ(some.getString(), text);
 }
 
 // "demo.Node", the shared node class.
@@ -327,14 +350,22 @@
     const Array vb(hcs::createObjectArray(b));
     // The two Self properties refer to different objects, yet the texts agree, because an object
     // being digested adds nothing that identifies it.
-    EXPECT_EQ(textOf(va.get()), textOf(vb.get()));
+    EXPECT_TRUE(haveEqualTexts(va.get(), vb.get()));
     NodeData::of(b).label = "other";
-    EXPECT_NE(textOf(va.get()), textOf(vb.get()));
+    EXPECT_TRUE(haveDifferentTexts(va.get(), vb.get()));
+    // The whole digest is pinned too, so the difference is the new label and nothing else.
+    Bytes relabelled;
+    nodeBytes(relabelled.i32(17).u64(1), "other", 5);
+    EXPECT_EQ(textOf(vb.get()), relabelled.digest());
     // The label is put back first, so that the count alone makes the next difference. The arrays
     // refer to the objects, so they need not be built again after a change.
     NodeData::of(b).label = "node";
+    EXPECT_TRUE(haveEqualTexts(va.get(), vb.get()));
     NodeData::of(b).count = 6;
-    EXPECT_NE(textOf(va.get()), textOf(vb.get()));
+    EXPECT_TRUE(haveDifferentTexts(va.get(), vb.get()));
+    Bytes recounted;
+    nodeBytes(recounted.i32(17).u64(1), "node", 6);
+    EXPECT_EQ(textOf(vb.get()), recounted.digest());
 }
 
 TEST_F(ChecksumObjects, SkippedPropertiesAddNotEvenTheirNames) {
@@ -342,9 +373,7 @@
     hcs::COSClass* plainNode = plain->addClass(nodeClass(false), 0);
     const Array withSkipped(hcs::createObjectArray(node->newInstance()));
     const Array without(hcs::createObjectArray(plainNode->newInstance()));
-    EXPECT_EQ(textOf(withSkipped.get()), textOf(without.get()));
-    // Guards the comparison above, which two empty texts would also satisfy.
-    EXPECT_FALSE(textOf(withSkipped.get()).empty());
+    EXPECT_TRUE(haveEqualTexts(withSkipped.get(), without.get()));
 }
 
 TEST_F(ChecksumObjects, SameObjectTwiceInOneArrayFeedsItsContentsOnce) {
@@ -401,16 +430,28 @@
 }
 
 TEST_F(ChecksumObjects, PropertyThatCannotBeReadLeavesNoChecksum) {
+    bool readable = true;
     auto* info = new TestClass("Broken");
-    info->properties = [](hcs::COSClassBuilder& b) {
-        // The getter throws when the checksum reads the property. The exception does not reach the
-        // caller; the bytes already fed are dropped and the text stays empty, as for a null value.
-        b.addProperty(new TestProp("Fails", "double scalar", [](hcs::COSInterface*) -> hcs::COSValue {
-            throw std::runtime_error("unreadable");
+    info->properties = [&readable](hcs::COSClassBuilder& b) {
+        // Once readable is false, the getter throws when the checksum reads the property. The
+        // exception does not reach the caller; the bytes already fed are dropped and the text stays
+        // empty, as for a null value.
+        b.addProperty(new TestProp("Fails", "int32 scalar", [&readable](hcs::COSInterface*) -> hcs::COSValue {
+            if (!readable) throw std::runtime_error("unreadable");
+            hcs::COSValue v;
+            v.i32 = 1;
+            return v;
         }));
     };
     hcs::COSClass* broken = demo->addClass(info, 0);
     const Array value(hcs::createObjectArray(broken->newInstance()));
+    // The same object has a checksum while its property can be read, so the empty text below comes
+    // from the failing getter and not from the class or the array.
+    Bytes expected;
+    expected.i32(17).u64(1).text("Broken").text("Fails").text("int32 scalar").i32(12).d(1);
+    EXPECT_EQ(textOf(value.get()), expected.digest());
+
+    readable = false;
     const kiv::Checksum checksum(value.get());
     EXPECT_EQ(checksum.getString(), "");
     EXPECT_EQ(kiv::Checksum(checksum).getString(), "");
